A whole NAVTEX broadcast can only be synthesized by spelling out one --message argument per message. A text file that already holds the messages framed as ZCZC B1B2B3B4 ... NNNN can only go in as free text, which puts no phasing between them. Please add a --broadcast FILE option that sends each message in such a UTF-8 file as a framed message, after any --message ones and with the usual --gap phasing. A file that is unreadable, badly framed or without messages should stop the run with a clear reason, so that test recordings are not silently wrong.

Framed messages reach the emission only through messageArgs, the vector that --message fills. Each argument is split at its first colon into a header and a body. HEADER:@FILE lets the body come from a file, but the header still has to be typed and every message needs an argument of its own. A broadcast of ten messages therefore takes ten arguments and, with longer texts, ten files.

The other way in is --input, which its help text describes as a file of free text. A file with ZCZC and NNNN lines can be passed there, but the program does not treat those lines as frames. The calls to AddPhasing(gapSeconds) are made in the message loop, so the messages in such a file follow one another without phasing. AddMessage also puts a letters shift before each frame, which free text does not ask for. The recording then differs from what the same messages give through --message.

I want an option that takes the whole file and ends in the same AddMessage calls. Changing what --input means is the obvious alternative, but somebody may rightly send ZCZC lines as free text today, for example to test a receiver on a run of text without gaps. A separate --broadcast leaves that use alone. Extending the HEADER:@FILE syntax does not fit either, because there the header comes from the argument, while here it has to come from the file.

The file format should be the one the help text already names: a line "ZCZC B1B2B3B4", the body lines, and a line "NNNN". ParseBroadcast reads the text line by line and removes one trailing carriage return from each line, so files with CR LF and files with LF give the same messages. The frame words are ASCII in every mode. AddMessage already turns frames into fullwidth forms for NAVTEX-J, so the file does not need them.

The body needs some care at its end. AddMessage sends a line end after the body and before NNNN, so the line end that closes the last body line must not be part of the body as well. I collect each body line with a '\n' and drop the final one when NNNN arrives. Blank lines inside a message are kept, including one directly after the header. The text is not unescaped, which matches how a body read from HEADER:@FILE is handled.

Take a file with the lines ZCZC EA12, TEST, LINE 2, NNNN, a blank line, ZCZC EB34, GALE and NNNN. Under the present code, --input hands all of this over as free text, and no gap phasing separates EA12 from EB34. With --broadcast, the parser yields header EA12 with body "TEST\nLINE 2" and header EB34 with body "GALE". With no free text and no --message, EA12 gets no gap phasing before it and EB34 gets gapSeconds of it. That is the same sequence of calls as for --message "EA12:TEST\nLINE 2" followed by --message "EB34:GALE".

The gap rule is where the two sources of messages meet. At present the condition is i > 0 || !freeText.empty(), which relies on the index into messageArgs. A second loop with its own index would need a longer condition that also looks at whether messageArgs is empty. I replace this with one flag, needGap, which starts as !freeText.empty() and becomes true once a message is handled. For --message alone the result is the same as now: the first message gets a gap only after free text, and every later one gets a gap. The index then has no other use in that loop, so it can become a range loop.

I keep the --message loop separate and do not first collect all messages in one vector. Collecting them would report a missing colon in the second argument before an unsendable character in the first, which changes which error a user sees. Sending the broadcast after that loop leaves the existing errors in their present order. It also gives a simple rule for the help text: free text, then each --message, then those of --broadcast.

Malformed files should fail and not be guessed at, because a wrong recording with a matching expected text is hard to notice. Text outside a frame is refused with its line number, while blank lines between messages are allowed. A message that reaches the end of the file, or another ZCZC line, without NNNN is refused by its header. Without the check for another ZCZC line, one lost NNNN would merge two messages into one. The cost is that a body with a line starting with "ZCZC " cannot come from such a file, but --message can still carry it.

For example, if the first NNNN is missing from the file above, parsing stops at ZCZC EB34. The run prints "wavelore-synth: FILE: message EA12 has no closing NNNN line", with the given path in place of FILE, and exits with status 1 through Fail. If a line "HELLO" comes before the first frame, the reason is "line 1 stands outside a message". A file with no frames at all, empty or blank, gives "it holds no message", since an emission without traffic is surely not what was asked for.

The closing line must be exactly NNNN, so a trailing space after it makes it a body line, and the message is then reported as unclosed. A byte-order mark at the start of the file makes line 1 fail in the same way as other text outside a frame. I accept both, because the error points to the right spot. A character that the mode cannot send gives the same wording as for --message, with the header converted back by ToUtf8.

A test should compare a --broadcast run with the equivalent --message run under the same seed: the recordings and the expected texts should be identical. It should do this with LF and with CR LF files, with and without free text before the messages, and with both options together to pin down the order and the gaps. The refused cases should check for status 1 and for the reason: a missing NNNN at the end and before another ZCZC, stray text, and an empty file. Runs with --message only should give the same recording as before.

@@ -62,6 +62,54 @@
     return buffer;
 }
 
+// Splits a broadcast file into its messages. Each is a line "ZCZC B1B2B3B4", the body lines and a
+// line "NNNN"; only blank lines may stand between messages. Returns false with a reason in error.
+bool ParseBroadcast(const std::string& text, std::vector<NavtexMessage>& messages,
+                    std::string& error) {
+    const std::string start = "ZCZC ";
+    std::istringstream lines(text);
+    std::string line;
+    std::string header;  // empty between messages
+    std::string body;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const bool starts = line.size() > start.size() && line.compare(0, start.size(), start) == 0;
+        if (header.empty()) {
+            if (starts) {
+                header = line.substr(start.size());
+                body.clear();
+            } else if (line.find_first_not_of(" \t") != std::string::npos) {
+                error = "line " + std::to_string(number) + " stands outside a message";
+                return false;
+            }
+        } else if (line == "NNNN") {
+            // AddMessage sends a line end after the body, so the body's last one is dropped.
+            if (!body.empty()) {
+                body.pop_back();
+            }
+            messages.push_back({wavelore::FromUtf8(header), wavelore::FromUtf8(body)});
+            header.clear();
+        } else if (starts) {
+            // The NNNN of the open message is missing; reported below.
+            break;
+        } else {
+            body += line;
+            body += '\n';
+        }
+    }
+    if (!header.empty()) {
+        error = "message " + header + " has no closing NNNN line";
+        return false;
+    }
+    if (messages.empty()) {
+        error = "it holds no message";
+        return false;
+    }
+    return true;
+}
+
 // Every run-time failure exits with status 1, apart from command-line errors, which exit with 2.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "wavelore-synth: %s\n", message.c_str());
@@ -78,6 +126,7 @@
     std::string text;
     std::string inputPath;
     std::vector<std::string> messageArgs;
+    std::string broadcastPath;
     std::string outputPath;
     std::string expectedPath;
     double phasingSeconds = 2.0;
@@ -96,7 +145,8 @@
         "Writes an 11025 Hz mono 16-bit WAV recording of a NAVTEX (SITOR-B), AMTOR,\n"
         "NAVTEX-J or RTTY transmission, and optionally the text a perfect receiver\n"
         "prints from it. The emission is: phasing, the free text (--text/--input),\n"
-        "each --message framed as ZCZC B1B2B3B4 ... NNNN, end of emission.",
+        "each --message framed as ZCZC B1B2B3B4 ... NNNN, the messages of the\n"
+        "--broadcast file, end of emission.",
         "wavelore-synth"};
     try {
         // "navtex" and "sitor" both select SITOR-B.
@@ -116,6 +166,9 @@
         app.add_option("-m,--message", messageArgs,
                        "a framed message HEADER:BODY, e.g. EA12:TEST\\nLINE 2, or "
                        "HEADER:@FILE to read the body from a file; repeatable");
+        app.add_option("--broadcast", broadcastPath,
+                       "file of framed messages to send (UTF-8), each a line ZCZC B1B2B3B4, "
+                       "the body and a line NNNN");
         app.add_option("--centre,--center", options.centreHz, "centre frequency, Hz")
             ->capture_default_str();
         app.add_option("--shift", options.shiftHz, "tone spacing, Hz")->capture_default_str();
@@ -230,8 +283,9 @@
                             Describe(wide, bad));
             }
         }
-        for (std::size_t i = 0; i < messageArgs.size(); ++i) {
-            const std::string& arg = messageArgs[i];
+        // True once something that the next message must be separated from has been added.
+        bool needGap = !freeText.empty();
+        for (const std::string& arg : messageArgs) {
             // The header ends at the first colon, so the body may hold colons.
             const std::size_t colon = arg.find(':');
             if (colon == std::string::npos) {
@@ -250,15 +304,39 @@
             }
             // Gap phasing separates each message from the one before it, or from the free text.
             // With no free text, the first message follows the initial phasing directly.
-            if (i > 0 || !freeText.empty()) {
+            if (needGap) {
                 transmission.AddPhasing(gapSeconds);
             }
+            needGap = true;
             const NavtexMessage message{wavelore::FromUtf8(arg.substr(0, colon)),
                                         wavelore::FromUtf8(body)};
             // The message's header names it in the error, in its UTF-8 form from the command line.
             if (!transmission.AddMessage(message)) {
                 return Fail("message " + arg.substr(0, colon) +
                             " holds a character this mode cannot send");
+            }
+        }
+
+        // The broadcast file's messages follow those of --message, with the same gaps.
+        if (!broadcastPath.empty()) {
+            std::string broadcast;
+            if (!ReadTextFile(broadcastPath, broadcast)) {
+                return Fail("cannot read " + broadcastPath);
+            }
+            std::vector<NavtexMessage> messages;
+            std::string reason;
+            if (!ParseBroadcast(broadcast, messages, reason)) {
+                return Fail(broadcastPath + ": " + reason);
+            }
+            for (const NavtexMessage& message : messages) {
+                if (needGap) {
+                    transmission.AddPhasing(gapSeconds);
+                }
+                needGap = true;
+                if (!transmission.AddMessage(message)) {
+                    return Fail("message " + wavelore::ToUtf8(message.header) +
+                                " holds a character this mode cannot send");
+                }
             }
         }
 
